Two metadata lookups treat a failed read as if nothing were there. get_resource_metadata returns an empty success when the statement for the resource's row fails or when one of its columns has an unexpected type, so a damaged row looks like a resource that does not exist. memory_export_exists returns false when the file system cannot tell whether the name is taken, although a new export replaces an existing file of that name. Both should fail with an error text in these cases. A resource or export file that is really missing must keep its present answer.

read_view_row returns a plain std::optional, and it uses std::nullopt for every outcome that is not a complete view. A failed prepare, a failed bind, a failed step, a step that finds no row and a column of the wrong storage class all end the same way. get_resource_metadata then sees an empty optional and returns a success with an empty value. The sqlite::Error that explains the failure is available at each of those points except the step that finds no row, but it is dropped.

This does not fit the rest of the command. A few lines further down, a failure of resource_metadata_rows already becomes an error with the database's message. So a broken database gives an error or an empty success depending on which of the two statements meets it first. A client that gets the empty value probably concludes that the resource is gone, which is the wrong conclusion for a locked or damaged file.

memory_export_exists has the same confusion on the file system side. fs::symlink_status with an error code gives the type not_found for a missing path and the type none when the status cannot be determined. fs::exists is false for both types, and ec is never looked at. The purpose of this command is to warn before an export replaces a file, so an unfounded false is the more harmful answer.

For the row I change the return type of read_view_row to sqlite::Res<std::optional<ResourceMetadataView>>. The Result then carries the failure and the optional carries only absence, which is the same two-layer shape that get_resource_metadata already returns. Logging the error inside the helper and still returning std::nullopt would leave the caller with the wrong answer. The final return has to build the optional explicitly, because a bare ResourceMetadataView would need two user-defined conversions to become the Result. The command passes on error().message without a prefix, as it does for the metadata rows.

Take a row whose name column holds a blob. Today columns::text refuses column 1, the helper returns std::nullopt, and the command succeeds with an empty value. With the new lines the same row makes the command fail with "Invalid column type Blob at index: 1, name: name". A resource id that is not in the table still makes step report no row, so that call still succeeds with an empty value. A NULL in an optional column such as description is accepted by columns::opt_text, so it does not become an error either.

For the export check I test fs::status_known and not ec. An implementation may set ec for a path that simply does not exist, so testing ec would turn the ordinary answer for a free name into an error. For example, on a usual Linux file system an output name of 300 letters is longer than a file name may be. The status then has the type none, and the present lines answer false. The new lines fail with "check memory export: " followed by the system's message. A missing memory_exports folder gives not_found and still answers false, and a link whose target is gone still answers true.

The lookup of name and path for similar hits keeps its lenient behaviour. The comment above it says that an unreadable row leaves the hit listed without these two values, and that is a sensible choice, because one bad row should not hide the whole list. The comment at the top of the file describes all the row helpers as lenient, however, so it has to say that this lookup is now the exception. The comments at read_view_row, in get_resource_metadata and in memory_export_exists also have to follow the new behaviour.

A test should store a blob in a required column and another in an optional one, and expect an error text each time, next to an unknown id that still gives an empty success. For the export check, an overlong name should fail, while a free name and a missing folder should give false. I prefer the overlong name to a folder without search permission, because a test that runs as root would pass through such a folder. It still has to be checked whether any client relies on the empty value for a damaged row, but I think that is unlikely.

@@ -2,9 +2,10 @@
  * Carries out the commands on resource metadata: reading one resource, finding similar ones,
  * recalling and forgetting workspace memory, and exporting it to a file. Those that use the index
  * take its lock first and hold it until they return, so their queries run under one lock. Database
- * failures in the main queries become error text, while the row helpers report a failed read as an
- * absent row. The export writes into a folder of the profile, and a separate check, which needs no
- * lock, tells whether a given export name is already taken there.
+ * failures in the main queries and in reading a resource's own row become error text; only the name
+ * and path of a similar hit are left empty when they cannot be read. The export writes into a folder
+ * of the profile, and a separate check, which needs no lock, tells whether a given export name is
+ * already taken there, or fails when that cannot be found out.
  */
 #include "commands/metadata.h"
 
@@ -33,21 +34,24 @@
 std::string lock_text(const std::string& cause) { return "db lock poisoned: " + cause; }
 
 // Fills the view by column position, so the SELECT list and the pointer arrays below must change
-// together: columns 0 to 3 are required, 4 to 10 optional and 11 is the update time. A failed
-// statement or an unreadable column gives nothing, just like a missing row.
-std::optional<ResourceMetadataView> read_view_row(sqlite::Connection& db, const std::string& workspace_id,
-                                                  const std::string& resource_id) {
+// together: columns 0 to 3 are required, 4 to 10 optional and 11 is the update time. Only a missing
+// row gives nothing; a failed statement or an unreadable column gives its error.
+sqlite::Res<std::optional<ResourceMetadataView>> read_view_row(sqlite::Connection& db, const std::string& workspace_id,
+                                                               const std::string& resource_id) {
   auto stmt = db.prepare_cached(
       "SELECT id, name, rel_path, kind, doc_type, classification, doc_date, doc_language, metadata_json, description, "
       "ai_state, updated_at FROM resources WHERE id = ?1 AND workspace_id = ?2");
-  if (!stmt || !stmt->bind_all({sqlite::param(resource_id), sqlite::param(workspace_id)})) return std::nullopt;
+  if (!stmt) return err(stmt.error());
+  auto bound = stmt->bind_all({sqlite::param(resource_id), sqlite::param(workspace_id)});
+  if (!bound) return err(bound.error());
   auto row = stmt->step();
-  if (!row || !*row) return std::nullopt;
+  if (!row) return err(row.error());
+  if (!*row) return std::optional<ResourceMetadataView>();
   ResourceMetadataView v;
   std::string* required[] = {&v.resource_id, &v.name, &v.rel_path, &v.kind};
   for (int i = 0; i < 4; ++i) {
     auto t = columns::text(*stmt, i);
-    if (!t) return std::nullopt;
+    if (!t) return err(t.error());
     *required[i] = std::move(t).value();
   }
   // Entry i belongs to column 4 + i, so ai_state, the seventh, is read from column 10.
@@ -55,13 +59,13 @@
                                             &v.metadata_json, &v.description, &v.ai_state};
   for (int i = 0; i < 7; ++i) {
     auto t = columns::opt_text(*stmt, 4 + i);
-    if (!t) return std::nullopt;
+    if (!t) return err(t.error());
     *optional[i] = std::move(t).value();
   }
   auto updated = columns::text(*stmt, 11);
-  if (!updated) return std::nullopt;
+  if (!updated) return err(updated.error());
   v.updated_at = std::move(updated).value();
-  return v;
+  return std::optional<ResourceMetadataView>(std::move(v));
 }
 
 // Gives two empty strings when the row is missing or unreadable, so a similar hit is still listed,
@@ -103,9 +107,11 @@
     const std::optional<std::vector<std::string>>& include_metadata_kinds) {
   auto db = state.db.lock();
   if (!db) return err(lock_text(db.error()));
-  auto view = read_view_row(***db, workspace_id, resource_id);
-  // An absent resource is a success with an empty value, not an error; a failure to read its
-  // metadata rows below is an error.
+  auto found = read_view_row(***db, workspace_id, resource_id);
+  if (!found) return err(found.error().message);
+  auto view = std::move(found).value();
+  // An absent resource is a success with an empty value, not an error; a failure to read its own
+  // row above or its metadata rows below is an error.
   if (!view) return std::optional<ResourceMetadataView>();
   auto rows = resource_metadata_rows(***db, resource_id);
   if (!rows) return err(rows.error().message);
@@ -220,9 +226,11 @@
   auto profile = commands::require_profile_dir(app);
   if (!profile) return err(std::move(profile).error());
   std::error_code ec;
-  // Does not follow links, so a link whose target is gone still counts as a taken name. If the
-  // status cannot be read, the answer is false and not an error.
+  // Does not follow links, so a link whose target is gone still counts as a taken name. The code
+  // may be set for a missing file too, so the status decides: only an unknown one is an error, as
+  // the name may then be taken or free.
   auto status = fs::symlink_status(*profile / kMemoryExportsDir / output_filename, ec);
+  if (!fs::status_known(status)) return err("check memory export: " + ec.message());
   return fs::exists(status);
 }
 
